Keep the grid cell editors on their own row when storing a value moves rows. Today the "..." button's callback gets the row number the cell had when its editor was opened. If the commit re-sorts the grid, or rows are inserted or removed meanwhile, the button acts on a different record. The event kind editor has the same weakness: it stores the code and then the name, and the name can land on another row if storing the code moves the first. Both editors should stay with the record being edited. If its row no longer exists, the button's callback should not run.

The button editor fixes its target too early. createEditor() copies index.row() into a plain int, the clicked lambda captures that int, and the zero-length timer finally passes it to m_button. Between the copy and the call lie the whole time the editor is open, the commitData signal, the closeEditor signal and one trip through the event loop. Nothing in those steps refreshes the number.

The commit itself is the likeliest cause of trouble, because it happens right before the callback. When the text has changed, the view stores it in the model, and a model that keeps its rows sorted may move the row at that moment. Whether a particular grid sorts is up to the window that owns it, and I would have to check that there. The delegate promises its callback a row, though, so the number should be correct for any model.

Take a grid sorted by the text column, where the editor opens on row 3. The user types a text that sorts before the others and clicks the button. The commit moves the record to row 0, but the lambda still holds 3, so m_button(3) runs and the action works on whichever record now occupies row 3. With the new lines the row is read inside the timer's lambda, after the move, and m_button(0) runs for the record that was edited. If the text does not affect the order, the callback receives 3 both before and after the change.

The existing comment explains the int by saying that a model index should not be held beyond the call. That is right for QModelIndex, but Qt provides QPersistentModelIndex for this situation. The model updates it when rows are inserted, removed or sorted, and it becomes invalid when its row disappears. I therefore capture a persistent index in createEditor() and ask for its row only when the callback is about to run.

Reading the row in the clicked lambda, just after the two signals, would cover a sort caused by the commit. It would still leave the gap until the timer fires, and other queued work can change the model in that gap. Running the callback directly instead of through the timer is no option either. The comment there says that the action may open a window or rebuild the grid, so it has to wait until the editor has closed. Passing the persistent index on to the timer's lambda keeps that order and closes the gap.

There is one new case to decide: the row may be removed before the timer fires. Today the callback still runs with the old number, which then names another record or a row past the end. With a persistent index the condition is easy to recognise, because isValid() returns false, and I skip the callback. There is no record left to act on, and passing -1 would only force every callback to handle a value it does not expect. A grid that clears and refills itself in answer to a commit would also fall into this case, so the owning windows should be checked for that.

The kind editor has a smaller version of the same fault. setModelData() calls setData() twice with the same QModelIndex, first for the code in Qt::UserRole and then for the name in Qt::EditRole. If the model orders its rows by the code, the first call can move the record, and the second call then writes to the row it has left. Suppose row 3 changes from code 7 to code 12 and moves to row 5. At present row 5 keeps the old name beside code 12, while the record now in row 3 receives a name that does not belong to it. With a persistent index, both calls reach the record in row 5.

I also read the code and the name from the box before the first setData(). The view may refresh an open editor when its cell reports a change, so reading currentText() between the two calls depends on what that refresh does to the box. Two local values remove that dependency. The order of the two calls has to stay, because the comment says that the text change is what the grid reports. The early return for an empty or unchanged choice stays as well.

For callers the interface does not change. TButtonCellDelegate still takes a std::function with an int row, and the callback still runs after the text has been taken into the grid. The visible differences are the corrected row number, the corrected target of the name, and the skipped callback for a removed row.

Tests should use a model that really reorders itself. One should commit a text that moves the row, process events after the click, and expect the new row number. A second should remove the row before events are processed and expect no callback. A third should sort by Qt::UserRole, choose another kind, and expect the code and the name on the same record and the neighbouring records unchanged.

@@ -2,8 +2,12 @@
  * Provides two in-place editors for grid cells: a text field with a button beside it, and a combo
  * box of event kinds sorted by name. The view creates an editor, fills it through setEditorData()
  * and stores it through setModelData(). The button delegate asks for the commit and the closing
- * itself, then runs its callback from the event loop. The kind delegate works on the code in the
- * user role and keeps the shown text in step with it.
+ * itself, then runs its callback from the event loop with the row the cell has by then. The kind
+ * delegate works on the code in the user role and keeps the shown text in step with it.
+ *
+ * Storing a value may make the model move its rows, for instance when it keeps them sorted. Work
+ * that goes on after a store therefore names its cell by a persistent index, which moves with the
+ * row, and not by a row number or a plain index taken before.
  */
 #include "records/sources/RecordedEventDelegates.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -62,8 +67,10 @@
                                            const QModelIndex& index) const
 {
     auto* cell = new ButtonCell(parent);
-    // The row is kept as a plain number because a model index should not be held beyond the call.
-    const int row = index.row();
+    // The model keeps a persistent index up to date when rows are inserted, removed or sorted, so
+    // it may be held beyond the call, which a plain model index may not. The row number is read
+    // from it only when the callback needs it.
+    const QPersistentModelIndex cellIndex(index);
     // createEditor() is const, but the signals it has to emit later are not.
     auto* self = const_cast<TButtonCellDelegate*>(this);
     // The text ends with Enter or when the focus leaves it (not for the button, which takes
@@ -73,14 +80,19 @@
         emit self->commitData(cell);
         emit self->closeEditor(cell, QAbstractItemDelegate::NoHint);
     });
-    connect(cell->button, &QToolButton::clicked, self, [self, cell, row] {
+    connect(cell->button, &QToolButton::clicked, self, [self, cell, cellIndex] {
         // The text goes into the grid first; the button then acts on it, after the editor
         // has closed (the action may open a window or rebuild the grid).
         emit self->commitData(cell);
         emit self->closeEditor(cell, QAbstractItemDelegate::NoHint);
         // The delegate is the timer's context, so the call is dropped if the delegate is destroyed
-        // before it runs. The lambda uses only the row, never the closed cell.
-        QTimer::singleShot(0, self, [self, row] { self->m_button(row); });
+        // before it runs. The lambda uses only the index, never the closed cell.
+        QTimer::singleShot(0, self, [self, cellIndex] {
+            // The commit may have moved the row, so its number is taken here and not earlier.
+            // A row that was removed meanwhile leaves nothing for the button to act on.
+            if (cellIndex.isValid())
+                self->m_button(cellIndex.row());
+        });
     });
     return cell;
 }
@@ -126,9 +138,17 @@
     auto* box = static_cast<QComboBox*>(editor);
     if (box->currentIndex() < 0 || box->currentData().toInt() == index.data(Qt::UserRole).toInt())
         return;
+    // Both values are read before the first store, since the view may refresh the box in answer
+    // to it.
+    const QVariant code = box->currentData();
+    const QString name = box->currentText();
+    // The first store may also move the row (a model sorted by the code), so the second one needs
+    // an index that follows it; otherwise the name would go to another event.
+    const QPersistentModelIndex cellIndex(index);
     // The code first: the text change is what the grid reports.
-    model->setData(index, box->currentData(), Qt::UserRole);
-    model->setData(index, box->currentText(), Qt::EditRole);
+    model->setData(cellIndex, code, Qt::UserRole);
+    if (cellIndex.isValid())
+        model->setData(cellIndex, name, Qt::EditRole);
 }
 
 } // namespace tuvo
